The record generator promises to report any problem on stderr, but several failures are reported poorly or not at all. A schema that is not valid JSON gets a message with no hint of what is wrong. An optional member of the wrong type, such as a number for "kind", ends the program with an uncaught exception and loses the messages gathered so far. An accessor file that fails to reach the disk when it is closed counts as written. These failures should give a message naming the file and exit code 1, with the cause wherever it is known.

The tool collects messages in `errors` and prints them together, so a single run shows the problems of several schemas. That only works if every failure becomes a message. I see three kinds of failure that do not, or that become a message too thin to act on: malformed JSON, members of the wrong type, and trouble while writing the output.

`ReadJson` parses with exceptions turned off and tests `is_discarded()`. The discarded value carries no explanation, so the message can only say "is not valid JSON". For a wallet.json containing `{"record": "Wallet",}` that is all the user sees. If I let `parse` throw and append the exception's `what()`, the same message continues with the library's own account, which for this text points at line 1, column 21, the brace after the stray comma. Computing a position myself would only duplicate what the parser already knows.

The exception type to catch there needs care. A syntax error is a `parse_error`, but a number too large for a double, such as `1e999`, is thrown as an out-of-range error. Both give a discarded value at present, so catching only `parse_error` would turn a reported problem into a crash. I therefore catch the library's base `exception`. The overflow text names the number but gives no position, and the comment should not promise more than that.

The wrong-type case is the most serious. `DeclareSchema` reads "kind" with `json.value("kind", "reference")`, and `ReadRecordType` reads "static", "get" and "access" in the same way. `value` supplies the default only when the member is missing; a member that exists with another type makes it throw a `type_error`. Nothing in `main` catches that, so `"kind": 5` terminates the program before the loop that prints `errors`, and messages about earlier schemas are lost as well. With a handler around each call, the schema gets a line saying that a member has the wrong type, followed by the library's text, and the loop moves on to the next schema.

I put the handlers inside the loops, not around the whole of `main`, because a single outer handler would stop at the first bad schema and would not know which file it came from. In the first pass the name is `path.filename().string()`, the value already passed as the source, and in the second it is `schema.source`, so these messages begin like the others. I catch only `type_error` here, since that is what the wording claims. Two limits remain: the library's text probably does not name the member, and the remaining fields of that one record go unexamined. A schema that throws on "kind" has not yet entered its record in the catalogue, so another schema using that record may also report an unknown type.

`WriteText` returns the stream's state straight after the insertion. A short text may still sit in the stream's buffer then, and the destructor that flushes it cannot report a failure. On a full disk the function can return true, and the run ends with 0 beside an empty or truncated header. Calling `close()` before testing the stream forces the flush and sets the fail state if it goes wrong. A path that could not be opened still yields false.

The result of `create_directories` is ignored until a write fails, and even then the reason is dropped. I considered returning as soon as `ec` is set, but an empty output directory argument probably sets it, while the paths built from it still name files in the current directory that can be written. So the write remains the test, and the error code only adds its reason to the failure message. If the output directory is really an ordinary file, the user learns that instead of just "cannot write".

Tests should run the tool on the trailing-comma schema and on `1e999` and expect exit code 1 with "is not valid JSON" in both cases. Another should pass one schema with `"kind": 5` and a second with `"static": "yes"`, and expect a message for each. An output directory whose name belongs to an ordinary file covers the write message. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -29,21 +29,25 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns parse exceptions off: malformed text, an empty file included, yields
-    // a discarded value that the check below turns into a message.
-    out = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (out.is_discarded()) {
-        errors.push_back(path.string() + ": is not valid JSON");
+    // Malformed text, an empty file included, is thrown as a parse error, and a number too large to
+    // hold as an out-of-range error. The base class covers both; its text says what is wrong and,
+    // for malformed text, where.
+    try {
+        out = nlohmann::ordered_json::parse(text.str());
+    } catch (const nlohmann::ordered_json::exception& error) {
+        errors.push_back(path.string() + ": is not valid JSON: " + error.what());
         return false;
     }
     return true;
 }
 
-// Replaces an existing file. The result is the stream's state after the insertion, so a path that
-// cannot be opened also comes back as false.
+// Replaces an existing file. The result is the stream's state after closing, so a path that cannot
+// be opened and text that cannot be flushed to the disk both come back as false.
 bool WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // The destructor would flush as well, but could not report a failure.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -68,28 +72,40 @@
         const fs::path path = argv[i];
         nlohmann::ordered_json json;
         if (!ReadJson(path, json, errors)) continue;
-        if (auto schema = DeclareSchema(json, path.filename().string(), catalogue, errors))
-            schemas.emplace_back(path, std::move(*schema));
+        // An optional member of the wrong type, such as a number for "kind", is thrown by the JSON
+        // library. Here and in the second pass it becomes a message, and the next schema follows.
+        try {
+            if (auto schema = DeclareSchema(json, path.filename().string(), catalogue, errors))
+                schemas.emplace_back(path, std::move(*schema));
+        } catch (const nlohmann::ordered_json::type_error& error) {
+            errors.push_back(path.filename().string() + ": a member has the wrong type: " + error.what());
+        }
     }
 
     std::vector<std::pair<fs::path, std::string>> outputs;
     for (const auto& [path, schema] : schemas) {
-        if (auto record = ReadRecordType(schema, catalogue, errors))
-            outputs.emplace_back(outputDirectory / (path.stem().string() + "_accessors.h"),
-                                 DataClassGenerator::GenerateClass(*record));
+        try {
+            if (auto record = ReadRecordType(schema, catalogue, errors))
+                outputs.emplace_back(outputDirectory / (path.stem().string() + "_accessors.h"),
+                                     DataClassGenerator::GenerateClass(*record));
+        } catch (const nlohmann::ordered_json::type_error& error) {
+            errors.push_back(schema.source + ": a member has the wrong type: " + error.what());
+        }
     }
     if (!errors.empty()) {
         for (const std::string& error : errors) std::cerr << "record generator: " << error << "\n";
         return 1;
     }
 
-    // The error code keeps this call from throwing. It is not examined: a directory that could not
-    // be made shows up as a failed write below.
+    // The error code keeps this call from throwing. A directory that could not be made shows up as
+    // a failed write below, and the code then supplies the reason.
     std::error_code ec;
     fs::create_directories(outputDirectory, ec);
     for (const auto& [path, text] : outputs) {
         if (!WriteText(path, text)) {
-            std::cerr << "record generator: cannot write " << path.string() << "\n";
+            std::cerr << "record generator: cannot write " << path.string();
+            if (ec) std::cerr << ": the output directory cannot be created: " << ec.message();
+            std::cerr << "\n";
             return 1;
         }
     }
